PgWatch spells out the same low-level steps wherever it needs them. Creating and connecting a socket notifier, and disabling and discarding one, are each written by hand in three functions. The subscription to the notice channel is a string literal in two places, although PgSchema already names that channel. Received notices are freed by a manual call at the end of the loop body. These copies can drift apart, and they bury what each function is for. Each of these steps should be written once, with notices released automatically, and the watch should behave exactly as it does today.

PgWatch handles two sockets: that of the established connection in m_conn, and that of a connection still being made in m_pending. Each needs a QSocketNotifier, and the code that creates one is written out in listen(), in armPending() and at the end of advancePending(). Each time it casts PQsocket() to qintptr, passes a direction and this as the parent, and then connects activated to a member function. Only the connection, the direction and the member function differ.

The other end of a notifier's life is repeated too. connectionLost(), armPending() and dropPending() each call setEnabled(false) and then deleteLater(). Two of them also set the member to nullptr, while armPending() leaves that out because it assigns a new notifier a few lines further down. That is correct today, but a reader has to compare the three versions to be sure that the difference is harmless.

Both of those calls matter. The notifier has to stop at once, because a closed socket keeps reading as readable and would wake the event loop without end. It must not be deleted at once, because the function doing this may be running inside the notifier's own activated signal. The present code explains this in connectionLost() and again, more briefly, in armPending(). dropPending() has no such explanation, although advancePending() calls it too. The rule belongs next to one implementation of it.

The subscription is the third repetition. listen() and advancePending() both run a LISTEN statement with the channel name inside the literal. PgSchema::channel() returns that same name and is documented as the channel of change notices. If the name ever changed there, both literals would have to be found by hand, and a missed one would fail quietly: the server accepts LISTEN on any channel name, so the watch would simply hear nothing.

The last awkward spot is the loop in readNotices(). PQnotifies() hands over a PGnotify that the caller must release with PQfreemem(), and the loop does so in its last statement. Nothing leaks now, since the body has no early exit. The release still depends on that staying true, and a later continue or break placed above it would leak. A std::unique_ptr with a small deleter ties the release to the scope, and the file already uses std::unique_ptr for connections.

I put the helpers in the anonymous namespace instead of making them private members. They need nothing from the object beyond what can be passed in, and the class declaration can stay as it is. notifyOn() takes the connection, the direction, the watch and a pointer to a member function of PgWatch. The member functions it is given are private, but that is no obstacle: access is checked where &PgWatch::readNotices is named, and that happens inside members of the class. The helper itself only handles a value of pointer type.

retire() takes the notifier pointer by reference so that it can set it to nullptr itself. It returns early for a null pointer, which covers the checks that armPending() and dropPending() make now. In connectionLost() there is no check today, so the early return adds only tolerance there. In armPending() the member is now briefly nullptr between the old notifier and the new one, instead of pointing at an object that is waiting for deletion.

An alternative is to hold the notifiers in smart pointers whose deleter calls deleteLater(). That would express the ownership well, but it changes the types of the members and therefore the header, and the notifiers already have the watch as their QObject parent. A plain function that ends a notifier gives most of the clarity without a second ownership scheme. I also considered one function that both subscribes and installs the read notifier, but advancePending() subscribes inside its try block, before it moves the connection into m_conn. Merging the two steps would blur which failures the catch is meant to handle.

That ordering must survive. In advancePending(), made->completed() and the subscription both stay inside the try block, so an AppError from either returns early and leaves the retry to the timer. Only after both succeed does m_conn take over the connection and get its notifier, and then m_retry stops and changed() is emitted. In listen() the subscription has no catch around it, so an AppError still propagates to the caller.

subscribe() builds its statement in a named QByteArray and passes constData() to run(). I keep the array in a variable because run() takes a const char *, and because a concatenation expression may have a builder type under some Qt build settings, which would not convert to that pointer. The resulting text is identical to the present literal, so the server receives the same statement.

The choice of direction in armPending() is currently a conditional expression in the middle of a constructor call that spans several lines. With m_polling equal to PGRES_POLLING_READING, the present code creates a Read notifier, and with PGRES_POLLING_WRITING it creates a Write notifier. The new code evaluates the same condition into a local named type and passes that to notifyOn(), so both values give the same notifier as before. The socket is still fetched anew on each call, which matters because libpq may move to the next host between two polls.

For the notice loop, suppose that processToken() is "12-ab" and two notices are waiting, with the payloads "12-ab" and "34-cd". Today the first compares equal and leaves other false, the second sets it to true, each is freed at the end of its pass, and changed() is emitted once. With the owning pointer the comparisons and the single signal are the same, and each notice is freed when its pass ends. When PQnotifies() returns null, the unique_ptr converts to false, the loop ends, and the deleter is not called.

Since the behaviour is meant to stay the same, a test should pin down what a receiver observes. Against a real server, a notice with a foreign payload should produce changed(), and a notice with the process's own token should produce nothing. Terminating the watch's backend should produce lost() once, followed by changed() after the reconnection. A foreign notice sent after that should be reported again, which proves that the new connection has both its subscription and its read notifier.

A case worth adding is a connection that is lost twice in a row. It retires the read notifier that listen() installed and then the one that advancePending() installed, so it exercises both places that fill m_notifier. A notifier that had not been disabled in time would not show up as repeated lost() signals for a single loss, because readNotices() returns early while m_conn is null. Such tests need a PostgreSQL instance, so whether they can run by default probably depends on how the existing catalog tests are set up, and that still has to be checked.

@@ -17,6 +17,43 @@
 
 constexpr int kRetryMs = 2000;
 constexpr qint64 kGiveUpMs = 10000;
+
+// A notice as PQnotifies hands it over: owned by the caller, and libpq's
+// memory, so freed with PQfreemem.
+struct NoticeDeleter
+{
+    void operator()(PGnotify *notice) const { PQfreemem(notice); }
+};
+using Notice = std::unique_ptr<PGnotify, NoticeDeleter>;
+
+// Has the server deliver the catalog's change notices to conn. Throws
+// AppError.
+void subscribe(PgConnection &conn)
+{
+    const QByteArray sql = QByteArray("LISTEN ") + PgSchema::channel();
+    conn.run(sql.constData());
+}
+
+// A new notifier, a child of watch, that calls slot on it whenever the
+// socket conn has now is ready for type.
+QSocketNotifier *notifyOn(const PgConnection &conn, QSocketNotifier::Type type, PgWatch *watch,
+                          void (PgWatch::*slot)())
+{
+    auto *notifier = new QSocketNotifier(qintptr(PQsocket(conn.handle())), type, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, slot);
+    return notifier;
+}
+
+// Silences notifier (if any) at once and forgets it. The object itself goes
+// later: the caller may be running in its own signal.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -45,9 +82,8 @@
 void PgWatch::listen()
 {
     m_conn = PgConnection::connect(m_uri, PgConnectionPool::password(m_uri));
-    m_conn->run("LISTEN velmoro_catalog");
-    m_notifier = new QSocketNotifier(qintptr(PQsocket(m_conn->handle())), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &PgWatch::readNotices);
+    subscribe(*m_conn);
+    m_notifier = notifyOn(*m_conn, QSocketNotifier::Read, this, &PgWatch::readNotices);
 }
 
 void PgWatch::readNotices()
@@ -60,10 +96,9 @@
     }
     bool other = false;
     const QByteArray own = processToken().toUtf8();
-    while (PGnotify *notice = PQnotifies(m_conn->handle())) {
+    while (const Notice notice{PQnotifies(m_conn->handle())}) {
         if (own != notice->extra)
             other = true;
-        PQfreemem(notice);
     }
     if (other)
         emit changed();
@@ -71,11 +106,8 @@
 
 void PgWatch::connectionLost()
 {
-    // A closed socket reads as readable for ever. The notifier goes later:
-    // this runs in its own signal.
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater();
-    m_notifier = nullptr;
+    // A closed socket reads as readable for ever.
+    retire(m_notifier);
     m_conn.reset();
     m_retry->start();
     emit lost();
@@ -105,15 +137,10 @@
 void PgWatch::armPending()
 {
     // The socket may change between two polls (the next host of a list).
-    if (m_pendingNotifier) {
-        m_pendingNotifier->setEnabled(false);
-        m_pendingNotifier->deleteLater(); // perhaps called from its own signal
-    }
-    m_pendingNotifier = new QSocketNotifier(qintptr(PQsocket(m_pending->handle())),
-                                            m_polling == PGRES_POLLING_READING ? QSocketNotifier::Read
-                                                                               : QSocketNotifier::Write,
-                                            this);
-    connect(m_pendingNotifier, &QSocketNotifier::activated, this, &PgWatch::advancePending);
+    retire(m_pendingNotifier);
+    const auto type = m_polling == PGRES_POLLING_READING ? QSocketNotifier::Read
+                                                         : QSocketNotifier::Write;
+    m_pendingNotifier = notifyOn(*m_pending, type, this, &PgWatch::advancePending);
 }
 
 void PgWatch::advancePending()
@@ -133,23 +160,18 @@
     dropPending();
     try {
         made->completed();
-        made->run("LISTEN velmoro_catalog");
+        subscribe(*made);
     } catch (const AppError &) {
         return; // the timer tries again
     }
     m_conn = std::move(made);
-    m_notifier = new QSocketNotifier(qintptr(PQsocket(m_conn->handle())), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &PgWatch::readNotices);
+    m_notifier = notifyOn(*m_conn, QSocketNotifier::Read, this, &PgWatch::readNotices);
     m_retry->stop();
     emit changed();
 }
 
 void PgWatch::dropPending()
 {
-    if (m_pendingNotifier) {
-        m_pendingNotifier->setEnabled(false);
-        m_pendingNotifier->deleteLater();
-        m_pendingNotifier = nullptr;
-    }
+    retire(m_pendingNotifier);
     m_pending.reset();
 }
